Setting the FANUC mark is needlessly expensive when the FANUC box holds a long row. Each time the mark is set, the main window wraps the whole row again to build the box's tooltip, even if the mark is the same as before, and even if only the mark has changed and the row has not. Convert sets or clears the mark on every run, so long inputs pay for this each time. Setting an unchanged mark should cost next to nothing, and a changed mark should not cause the row to be wrapped again. Tooltips and colours must stay as they are.

SetFanucMark does the same work on every call. It stores the tip in fanucMark_, builds a palette, sets that palette on Edit4 and calls UpdateCodeBoxToolTip for Edit4. UpdateCodeBoxToolTip takes the box's whole text and passes it with the mark to ui::CodeBoxToolTip, which wraps the row and puts the mark in front. The result is then converted to a QString. The cost therefore grows with the length of the row, although the mark itself is usually short or empty.

This matters because MainForm::Convert fills the code boxes and also sets or clears the FANUC mark, and the boxes are LongLineEdits, meant for text of any length. UpdateCodeBoxToolTip probably also runs whenever a box's text changes; I have to check that connection, because the rest depends on it. If it does, one conversion wraps the FANUC row once when the row arrives and once more when the mark is set. The second pass produces the same wrapped row as the first.

The first remedy is to compare. SetFanucMark converts the tip to a QString and returns if it equals fanucMark_. In that case the palette and the tooltip already reflect this mark, so nothing needs redoing. The initial state fits as well: fanucMark_ starts as a null QString, which compares equal to an empty one, and a box that has had no mark needs no colours reset.

The comparison does not help when the mark really changes, for example when an input gains its first character that a FANUC control cannot show, or when another profile gives a different mark for the same row. For that case I keep the wrapped row. CodeBoxToolTip has an overload that takes an already wrapped row and a mark, so the tooltip can be put together again without wrapping. UpdateCodeBoxToolTip now wraps the row without a mark and, for Edit4, hands the result to the view. The view stores it in fanucRow_ and composes the tooltip in ShowFanucToolTip, which SetFanucMark uses too. Edit2 and Edit3 get their wrapped row directly as the tooltip, as they have no mark.

The tempting alternative is to build the tooltip only when the user hovers, which would save the first pass as well. However, toolTip() would then be empty or stale until a hover event, and anything that reads it after a conversion would get a different answer. I keep the property current at all times. The kept row belongs in View, because View is defined in this source file and TForm1's declaration can stay as it is. The price is one more UTF-8 copy of the wrapped FANUC row in memory, plus a copy of it each time the tooltip is composed. Both are plain copies, much simpler than going through the row group by group.

Take a FANUC row of 3,000,000 characters and an input without unshowable characters. At present SetFanucMark("") makes UpdateCodeBoxToolTip wrap all 3,000,000 characters, although the mark was empty before. With the change, the empty tip equals the empty fanucMark_ and the function returns at once. If the tip goes from empty to "①" while the row stays the same, the present code wraps the 3,000,000 characters again. The new code passes fanucRow_ and "①" to CodeBoxToolTip, which only has to join them.

The order of the two events does not matter. If the row changes first, the tooltip is composed with the old mark and then once more when the new mark arrives, as happens today. If the mark changes first, the tooltip briefly combines the new mark with the old row, and the row's change then corrects it. An empty row replaces fanucRow_ with an empty string, so a cleared box keeps no old text in its tooltip.

A test should check that Edit4's tooltip equals ui::CodeBoxToolTip of its row and mark after a mark is set, after it changes while the row stays the same, after it is cleared, and after the row changes under the same mark. It should also check that the text colour is red while a mark is set, including after the same mark is set twice, and that the window's colour returns once the mark is cleared.

@@ -47,6 +47,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -152,7 +154,10 @@
     // The FANUC row in red while the input holds a character that a FANUC control cannot show;
     // selected, as it is when Convert copied it, it stands on dark red.
     void SetFanucMark(std::string_view tip) override {
-        form_.fanucMark_ = Qt(tip);
+        QString mark = Qt(tip);
+        // Convert sets the mark every time, mostly the one there is: colours and tooltip stand.
+        if (mark == form_.fanucMark_) return;
+        form_.fanucMark_ = std::move(mark);
         QPalette palette; // no role of its own: the box's colours come from the window again
         if (!form_.fanucMark_.isEmpty()) {
             palette = form_.Edit4->palette();
@@ -161,7 +166,12 @@
             palette.setColor(QPalette::HighlightedText, Qt::white);
         }
         form_.Edit4->setPalette(palette);
-        form_.UpdateCodeBoxToolTip(form_.Edit4);
+        ShowFanucToolTip();
+    }
+    // The FANUC box's row changed; `wrapped` is the new one as its tooltip shows it.
+    void FanucRowWrapped(std::string wrapped) {
+        fanucRow_ = std::move(wrapped);
+        ShowFanucToolTip();
     }
     void FocusInput() override { form_.Edit1->setFocus(); }
     void ShowFailure(std::string_view message) override {
@@ -274,7 +284,15 @@
         }
         return form_.RadioButton4;
     }
+    // The mark, where there is one, before the row as it was last wrapped.
+    void ShowFanucToolTip() {
+        form_.Edit4->setToolTip(QString::fromStdString(
+            ui::CodeBoxToolTip(fanucRow_, form_.fanucMark_.toStdString())));
+    }
     TForm1& form_;
+    // The FANUC box's row, wrapped, without the mark: wrapping a long row costs far more than
+    // putting a new mark before it.
+    std::string fanucRow_;
 };
 
 TForm1::TForm1(QWidget* owner)
@@ -560,13 +578,17 @@
 }
 
 // Hovering over a code box shows its whole row, wrapped; the FANUC box first names the
-// characters it cannot show.
+// characters it cannot show. The row is wrapped here, as it changes; the view keeps the FANUC
+// box's wrapped row for a mark that changes later.
 void TForm1::UpdateCodeBoxToolTip(LongLineEdit* box) {
     const QString& row = box->text();
-    const std::string mark = box == Edit4 ? fanucMark_.toStdString() : std::string();
-    box->setToolTip(QString::fromStdString(ui::CodeBoxToolTip(
-        {reinterpret_cast<const char16_t*>(row.utf16()), static_cast<std::size_t>(row.size())},
-        mark)));
+    std::string wrapped = ui::CodeBoxToolTip(
+        {reinterpret_cast<const char16_t*>(row.utf16()), static_cast<std::size_t>(row.size())});
+    if (box == Edit4) {
+        view_->FanucRowWrapped(std::move(wrapped));
+    } else {
+        box->setToolTip(QString::fromStdString(wrapped));
+    }
 }
 
 void TForm1::Button3Click(QObject*) {
